The designer sample tests barely check that the preview follows the template being edited. They look for text anywhere in the output, so a preview that ignored the template's section order would still pass. Nothing checks that the branch's name, address and tax number disappear from a receipt when the template hides them, or that a kitchen ticket drops its notes and modifiers. Please cover these cases, including a bill whose footer and own text stand above the header. Otherwise the designer could show a layout that differs from the edited template.

These tests render a sample document, take its text lines and ask whether some line contains a given text. That suits the question of whether something is printed, but it says nothing about where it is printed. A template also decides the order of the sections and may put its own elements between them. If designerSampleOutput ignored the blocks list altogether, the current checks would still pass, because every expected text would still be somewhere in the result.

The second weakness concerns the switches. The receipt part of the first bill test ends by checking that "KDV" is missing, so one part that must not appear is covered. The branch's name, address and tax line are only ever expected to be present. The kitchen test likewise expects "No onions" and "Spicy" but never asks for a ticket without them. A preview that always printed these parts would pass, although ReceiptTemplateSettings has a separate flag for each of them.

For the order I need a position, which filter does not give, since it returns the matching lines without their indexes. QStringList::indexOf would give an index, but only for a line that equals the text exactly, and these tests deliberately match substrings so that they do not depend on the column layout. A small helper, lineWith, therefore returns the index of the first line that contains the text, or -1 when no line does. The same function also serves the new absence checks. I leave the existing filter checks alone, because rewriting them would prove nothing new.

The order gets a test of its own, with a bill that has one header line, "Wi-Fi: guest", and one footer line, "Back on Monday". With an empty blocks list the default section order applies, so the footer line has to come after the header line. The test then sets blocks to the footer section, a text element "Ask for dessert" and the header section. The expected order becomes footer line, own text, header line. Suppose the preview ignored blocks: the footer would keep a larger index than the header, and "Ask for dessert" would give -1, so the comparison of the own text with the footer line would fail. A plain presence check on the header and footer lines would notice nothing.

That template names only two sections on purpose. The contract of orderTemplateBlocks says that a missing section goes right after the nearest preceding section that is present. The title therefore follows the header, and the remaining sections follow in turn, so the ticket number "A-1024" must stand below the header line. Checking this also shows that a partial list does not lose the rest of the bill. I compare positions instead of fixing exact line numbers, because separators or wrapped lines between sections are no concern of this test.

One trap is the value -1 itself. A statement such as "the footer is above the header" would hold if the footer were missing, since -1 is smaller than any index. For that reason the first text of each expected order is checked with EXPECT_GE against 0, and each later text must have a strictly greater index than the one before it. If any of them is missing, a check fails.

For the branch details I extend the existing receipt case, because the checks just above already prove that the name, the address and the tax number appear on the 58 mm receipt. That makes the absence afterwards meaningful. showBusinessName, showAddress and showTaxNo are set to false, and the same branch is rendered again. I search for the values from the branch object itself, so the test does not repeat those texts. The title "TAHSİLAT FİŞİ" must still be found, so an empty output cannot satisfy the case. Switching all three off together keeps it to one more rendering, at the price that a failure of a single flag is identified only by the text in the message.

The kitchen case works the same way. The existing loop proves that "No onions" and "Spicy" are printed with the defaults. The second rendering sets both showNotes and showModifiers to false, expects -1 for both texts and still expects "Table 5". I switch the two flags together because the test should not depend on which of the two texts the sample stores as a note and which as a modifier. The settings only promise that each flag hides its own kind of sub-line, so with both off neither text may remain.

The comment at the top has to change as well. It says that the bill test makes two calls and that the kitchen test uses the untouched defaults, and neither remains true. The fixed local time noon goes into every new rendering, so the results stay independent of the clock. No new include is needed, because ReceiptTemplateSettings.h already brings in the block types, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Renders sample documents the way the template designer previews them and searches the resulting
- * lines for text that must or must not appear. The bill test runs the same settings object through
- * two calls, so what it sets for the first also reaches the second. The kitchen test uses the
- * untouched defaults. Both pass a fixed local time, which keeps the output independent of when
- * they run.
+ * lines for text that must or must not appear, or for the order in which it appears. The first
+ * bill test runs the same settings object through three calls, so what it sets for one also reaches
+ * the next. The kitchen test takes the untouched defaults first, then hides notes and modifiers.
+ * Every test passes a fixed local time, which keeps the output independent of when it runs.
  */
 #include "printing/DesignerSample.h"
 
@@ -27,6 +27,15 @@
 
 // Built from local time, so the kitchen ticket shows 12:05 in whatever time zone the test runs.
 const qint64 noon = localMs(2026, 3, 14, 12, 5);
+
+// The index of the first line that contains the text, or -1 when no line does.
+qsizetype lineWith(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +76,40 @@
          {"Lezzet Durağı", "Moda Cad. 5, Kadıköy", "Kadıköy 9876543210", "TAHSİLAT FİŞİ", "Para Üstü"})
         EXPECT_TRUE(turkish.filter(QString::fromUtf8(expected)).size() > 0) << expected;
     EXPECT_TRUE(turkish.filter(QStringLiteral("KDV")).isEmpty());
+
+    // The branch's details can be hidden too; the title shows that the rest is still printed.
+    settings.showBusinessName = false;
+    settings.showAddress = false;
+    settings.showTaxNo = false;
+    const QStringList bare = textOf(designerSampleOutput(PrintJobKind::receipt, settings, PaperWidth::mm58,
+                                                         branch, QStringLiteral("tr"), noon));
+    for (const QString& hidden : {branch.name, *branch.address, *branch.taxNo})
+        EXPECT_EQ(lineWith(bare, hidden), -1) << qPrintable(hidden);
+    EXPECT_GE(lineWith(bare, QStringLiteral("TAHSİLAT FİŞİ")), 0);
+}
+
+TEST(DesignerSampleTest, ABillPrintsItsSectionsInTheOrderOfTheTemplate)
+{
+    const QString header = QStringLiteral("Wi-Fi: guest");
+    const QString own = QStringLiteral("Ask for dessert");
+    const QString footer = QStringLiteral("Back on Monday");
+    ReceiptTemplateSettings settings = defaultTemplateSettings(PrintJobKind::bill);
+    settings.headerLines = {header};
+    settings.footerLines = {footer};
+    const QStringList standard = textOf(designerSampleOutput(
+        PrintJobKind::bill, settings, PaperWidth::mm80, std::nullopt, QStringLiteral("en"), noon));
+    EXPECT_GE(lineWith(standard, header), 0);
+    EXPECT_GT(lineWith(standard, footer), lineWith(standard, header));
+
+    // The sections that the template does not name follow the header, the ticket number with them.
+    settings.blocks = {TemplateSectionBlock{ReceiptSection::footer}, TemplateTextBlock{own},
+                       TemplateSectionBlock{ReceiptSection::header}};
+    const QStringList moved = textOf(designerSampleOutput(
+        PrintJobKind::bill, settings, PaperWidth::mm80, std::nullopt, QStringLiteral("en"), noon));
+    EXPECT_GE(lineWith(moved, footer), 0);
+    EXPECT_GT(lineWith(moved, own), lineWith(moved, footer));
+    EXPECT_GT(lineWith(moved, header), lineWith(moved, own));
+    EXPECT_GT(lineWith(moved, QStringLiteral("A-1024")), lineWith(moved, header));
 }
 
 TEST(DesignerSampleTest, AKitchenTicketShowsTheTableNotesAndNoPrices)
@@ -79,4 +122,13 @@
         EXPECT_TRUE(lines.filter(QString::fromUtf8(expected)).size() > 0) << expected;
     // The sample's amounts must not leak into a kitchen ticket; one of them stands for all.
     EXPECT_TRUE(lines.filter(QStringLiteral("640")).isEmpty());
+
+    ReceiptTemplateSettings settings = defaultTemplateSettings(PrintJobKind::kitchen);
+    settings.showNotes = false;
+    settings.showModifiers = false;
+    const QStringList plain = textOf(designerSampleOutput(
+        PrintJobKind::kitchen, settings, PaperWidth::mm80, std::nullopt, QStringLiteral("en"), noon));
+    EXPECT_EQ(lineWith(plain, QStringLiteral("No onions")), -1);
+    EXPECT_EQ(lineWith(plain, QStringLiteral("Spicy")), -1);
+    EXPECT_GE(lineWith(plain, QStringLiteral("Table 5")), 0);
 }
